Creating an object from a registered in-process server holds one process-wide lock while the server's own code runs. A server that waits during creation for a second thread which also creates from a registered server therefore hangs. On a single thread, the lock does not stop CoFreeUnusedLibraries from unloading a server that is still creating, or from losing its place in the table when DllCanUnloadNow loads another server.

Server code should run with that lock free, and a server with a call under way must stay loaded. A server used while it is being asked may stay until a later CoFreeUnusedLibraries, and a concurrent CoFreeUnusedLibraries may skip a busy one.

The loaded-server table is protected by a recursive mutex, and that mutex does two jobs at once. It guards the vector, and it also keeps a library mapped while its code runs, because CoGetClassObject holds it over pfnGetClassObject and CoCreateInstance holds it over the class object and CreateInstance. The first job needs a few instructions. The second lasts as long as the server chooses to take, and every problem here comes from joining the two.

The first consequence is a deadlock between threads. Suppose a server's CreateInstance starts a worker thread and waits for it to report that it is ready, and the worker calls CoCreateInstance for another registered class. The worker blocks on ServerLock(), which the creating thread owns, and the creating thread waits for the worker. Neither continues. Even without that wait, a slow creation in one server holds up creation from unrelated servers on other threads.

The second consequence is on a single thread, where a recursive mutex excludes nothing. If a server calls CoFreeUnusedLibraries from inside its own CreateInstance, the lock is simply entered again and the loop asks that same server whether it may unload. It may have no live object yet and answer S_OK, and then dlclose can unmap the code to which the call has to return.

The third is in the loop itself. The comment on the table says that a server may create objects while it is being asked, and FindOrLoadServer appends to the vector when such a creation needs a new library. Take a vector with size 1 and capacity 1, holding server A. A's pfnCanUnloadNow creates an object from unloaded server B, push_back reallocates, and `it` now points into freed storage. The next thing the loop does is either read it->hLib, erase through `it` or increment it, and each of these is undefined behaviour.

I separate the two jobs. The mutex becomes a plain std::mutex that guards only the table, and each CLoadedServer gets a count of the calls under way in it, cUses. Whoever is about to run server code raises the count under the lock, releases the lock, makes the call and lowers the count afterwards. CoFreeUnusedLibraries passes over any server whose count is not zero.

Copying the table before the loop would be a smaller change, but it would fix only the iterator. The copy would still say nothing about a server that is in the middle of a creation, and the lock would still be held over foreign code. A mutex per server would leave the same deadlock for two threads that create from the same library. A count states directly what matters, namely whether the code is in use.

The count alone is not enough for the unload decision. With the lock free during pfnCanUnloadNow, another thread can start and finish a creation after the server has decided on S_OK but before the loop looks again. The count would be back to where it was, yet a live object would exist. So each use also sets bUsedSinceAsked, and the loop clears that flag before asking. If the flag is set when the lock is taken again, the answer is stale and the server stays until a later call.

Asking is itself a call into the library, so the loop sets cUses to 1 for its duration. That settles the case of two threads in CoFreeUnusedLibraries together: the second one sees a busy server and passes over it, so it can neither ask twice nor close the library under the first one's question. It also means that the second call may return before the first has finished unloading, where today it would wait. I accept that, because the function promises no particular moment to a concurrent caller.

The table changes from a vector to a std::list. The loop keeps its iterator, and CServerUse keeps its pointer, across stretches where the lock is free and other threads append or erase. List nodes do not move, and a node with a use on it is not erased by anyone else. For the A and B example, B is appended behind A, `it` still refers to A, and the loop then goes on to B and asks it in its turn.

Closing needs the same care, since a library's termination code may call back into COM. I clear the entry's path under the lock, so that no lookup can find it, release the lock for dlclose, and erase the node afterwards. The node keeps its use meanwhile, so `it` remains valid. Closing each library before asking the next one also preserves the present order, which matters when one library's termination releases the last object of another.

Loading moves outside the lock for the same reason: dlopen runs a library's initialisers, and with a non-recursive mutex an initialiser that creates an object would otherwise hang on its own thread. Two threads can then load one path at the same time. FindOrLoadServer looks a second time before it appends. If an entry has appeared, it takes a use of that entry and drops its own extra dlopen reference, which cannot unmap the library because the entry holds another one. The ERROR_MOD_NOT_FOUND and CO_E_ERRORINDLL answers stay as they are.

CoCreateInstance can no longer go through CoGetClassObject, because the use taken there would end on return, leaving a gap before CreateInstance. It now finds the path itself, answers REGDB_E_CLASSNOTREG when there is none, and keeps one CServerUse until the factory has been released. The analyzer suppression goes away as well, since the built-in branch it refers to is no longer on this route.

One case becomes more conservative. A server that creates an object through its own registered class inside DllCanUnloadNow sets its own flag and so stays loaded each time it is asked. I think that is very unusual, and keeping a library is the safe side of the error. For the module's registration code, which calls CoFreeUnusedLibraries after its mapper work, nothing should change, because no server call is probably under way at that point.

A test should pin down the hang first: a server whose CreateInstance waits for a thread that creates from a second registered server must finish. Next, a server that calls CoFreeUnusedLibraries while creating must still be loaded when the call returns, and must unload on a later call once its objects are gone. A third case should have DllCanUnloadNow load a new server and check that the loop reaches both entries. The existing checks that an unused server does unload should pass without modification.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -105,26 +106,30 @@
 };
 
 // In-process servers loaded from the registry, kept until
-// CoFreeUnusedLibraries finds them unused. The lock is held while a server is
-// asked for a class object and while it is asked whether it may unload, so
-// that no object can be made from a library between that answer and its
-// unloading. Recursive: a server may create objects while it is being asked.
+// CoFreeUnusedLibraries finds them unused. The lock guards the table alone
+// and is never held while a library's code runs (its entry points, its
+// initialisation and termination): that code may create objects itself, or
+// wait for a thread that does. What keeps a library loaded meanwhile is its
+// count of uses.
 using PFN_DLL_GET_CLASS_OBJECT = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using PFN_DLL_CAN_UNLOAD_NOW = HRESULT (*)();
 
 struct CLoadedServer {
-    std::string path;
+    std::string path;  // empty once the library is being unloaded
     void* hLib;
     PFN_DLL_GET_CLASS_OBJECT pfnGetClassObject;
     PFN_DLL_CAN_UNLOAD_NOW pfnCanUnloadNow;  // may be NULL: never unloaded
+    ULONG cUses;                             // calls into the library under way
+    bool bUsedSinceAsked;                    // a use began after the last pfnCanUnloadNow did
 };
 
-std::recursive_mutex& ServerLock() {
-    static auto* s_pLock = new std::recursive_mutex;
+std::mutex& ServerLock() {
+    static auto* s_pLock = new std::mutex;
     return *s_pLock;
 }
-std::vector<CLoadedServer>& LoadedServers() {
-    static auto* s_pServers = new std::vector<CLoadedServer>;  // guarded by ServerLock()
+// A list, so that an entry in use stays where it is while others come and go.
+std::list<CLoadedServer>& LoadedServers() {
+    static auto* s_pServers = new std::list<CLoadedServer>;  // guarded by ServerLock()
     return *s_pServers;
 }
 
@@ -157,13 +162,43 @@
     return korvo::platform::Utf8FromWide(value.data(), value.size());
 }
 
-// Under ServerLock(): the loaded server at path, loading it if needed.
-HRESULT FindOrLoadServer(const std::string& path, CLoadedServer** ppServer) {
+// Ends a use that FindOrLoadServer began when the scope is left.
+class CServerUse {
+public:
+    explicit CServerUse(CLoadedServer* pServer) : m_pServer(pServer) {}
+    ~CServerUse() {
+        std::lock_guard<std::mutex> lock(ServerLock());
+        --m_pServer->cUses;
+    }
+    CServerUse(const CServerUse&) = delete;
+    CServerUse& operator=(const CServerUse&) = delete;
+
+private:
+    CLoadedServer* const m_pServer;
+};
+
+// Under ServerLock(): begins a use of the loaded server at path; NULL when
+// there is none.
+CLoadedServer* UseLoadedServer(const std::string& path) {
     for (CLoadedServer& server : LoadedServers()) {
         if (server.path == path) {
-            *ppServer = &server;
-            return S_OK;
-        }
+            ++server.cUses;
+            server.bUsedSinceAsked = true;
+            return &server;
+        }
+    }
+    return nullptr;
+}
+
+// Begins a use of the server at path, loading it if needed; on success the
+// caller ends the use with a CServerUse.
+HRESULT FindOrLoadServer(const std::string& path, CLoadedServer** ppServer) {
+    {
+        std::lock_guard<std::mutex> lock(ServerLock());
+        *ppServer = UseLoadedServer(path);
+    }
+    if (*ppServer) {
+        return S_OK;
     }
     void* hLib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!hLib) {
@@ -175,8 +210,21 @@
         dlclose(hLib);
         return CO_E_ERRORINDLL;
     }
-    LoadedServers().push_back(CLoadedServer{path, hLib, pfnGet, pfnCanUnload});
-    *ppServer = &LoadedServers().back();
+    bool bAlreadyLoaded = false;
+    {
+        std::lock_guard<std::mutex> lock(ServerLock());
+        *ppServer = UseLoadedServer(path);
+        bAlreadyLoaded = *ppServer != nullptr;
+        if (!bAlreadyLoaded) {
+            LoadedServers().push_back(CLoadedServer{path, hLib, pfnGet, pfnCanUnload, 1, true});
+            *ppServer = &LoadedServers().back();
+        }
+    }
+    if (bAlreadyLoaded) {
+        // Entered by someone else during the dlopen; that entry has its own
+        // reference on the library.
+        dlclose(hLib);
+    }
     return S_OK;
 }
 
@@ -263,9 +311,9 @@
     if (path.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
-    std::lock_guard<std::recursive_mutex> lock(ServerLock());
     CLoadedServer* pServer = nullptr;
     RETURN_IF_FAILED(FindOrLoadServer(path, &pServer));
+    const CServerUse use(pServer);
     return pServer->pfnGetClassObject(rclsid, riid, ppv);
 }
 
@@ -281,30 +329,51 @@
     if (const PFN_KORVO_CREATE_INSTANCE pfnCreate = FindBuiltin(rclsid)) {
         return pfnCreate(pUnkOuter, riid, ppv);
     }
-    // Held across the creation so that CoFreeUnusedLibraries cannot unload the
-    // server between its class object and the new object.
-    std::lock_guard<std::recursive_mutex> lock(ServerLock());
+    const std::string path = RegisteredServerPath(rclsid);
+    if (path.empty()) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    // One use across the whole creation, so that CoFreeUnusedLibraries cannot
+    // unload the server between its class object and the new object.
+    CLoadedServer* pServer = nullptr;
+    RETURN_IF_FAILED(FindOrLoadServer(path, &pServer));
+    const CServerUse use(pServer);
     IClassFactory* pFactory = nullptr;
-    RETURN_IF_FAILED(CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                      reinterpret_cast<void**>(&pFactory)));
-    // The analyzer takes CoGetClassObject's built-in branch, ruled out above,
-    // and sees its factory released there.
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete)
+    RETURN_IF_FAILED(pServer->pfnGetClassObject(rclsid, IID_IClassFactory,
+                                                reinterpret_cast<void**>(&pFactory)));
     const HRESULT hr = pFactory->CreateInstance(pUnkOuter, riid, ppv);
     pFactory->Release();
     return hr;
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::recursive_mutex> lock(ServerLock());
-    std::vector<CLoadedServer>& servers = LoadedServers();
+    std::unique_lock<std::mutex> lock(ServerLock());
+    std::list<CLoadedServer>& servers = LoadedServers();
     for (auto it = servers.begin(); it != servers.end();) {
-        if (it->pfnCanUnloadNow && it->pfnCanUnloadNow() == S_OK) {
-            dlclose(it->hLib);
-            it = servers.erase(it);
-        } else {
+        if (!it->pfnCanUnloadNow || it->cUses > 0) {
             ++it;
-        }
+            continue;
+        }
+        // Asking is a use too: it keeps the entry, and so the iterator, valid
+        // while the lock is free.
+        it->cUses = 1;
+        it->bUsedSinceAsked = false;
+        lock.unlock();
+        const bool bUnused = it->pfnCanUnloadNow() == S_OK;
+        lock.lock();
+        if (!bUnused || it->bUsedSinceAsked) {
+            // In the second case an object may have been made after the
+            // answer: the server stays until it is asked again.
+            --it->cUses;
+            ++it;
+            continue;
+        }
+        // Not found any more from here on: a creation loads the library anew.
+        it->path.clear();
+        lock.unlock();
+        dlclose(it->hLib);
+        lock.lock();
+        it = servers.erase(it);
     }
 }
 
